Wheel auto-scrolling can be ended by a left or middle press, but other gestures users expect have no effect. A right click is ignored, although the description at the top promises that any click ends scrolling. Pressing Escape does nothing. Holding the middle button, dragging away and letting go leaves the view scrolling until another click.

Please make a right click, a press of Escape, and the release of the middle button away from the indicator end scrolling. A plain middle click, released on the indicator, must keep scrolling running as it does today.

The message map of CWheelWnd handles painting, the timer, presses of the left and middle buttons, loss of focus, change of capture and destruction. The two button handlers do nothing but call DestroyWindow. There is no entry for the release of the middle button and none for the right button, so those messages fall through to the base class, and scrolling goes on. The comment at the top says that any click destroys the window, which is not true of a right click.

The missing release matters most. Start takes the mouse capture, so the release of the middle button that began scrolling arrives at this window wherever the mouse is. Many programs offer two styles of auto-scrolling: click once and steer, or hold the button, drag and let go. Here a user of the second style lets go and the text keeps running, and it takes another click to stop it.

The two styles have to be told apart at the release, and the position is enough for that. The window is centred on the press point. If the release falls inside the client rectangle, the user has clicked and hardly moved, and scrolling should stay. If it falls outside, the user has dragged, and scrolling should end. I need no flag for a drag, because a later press of the middle button already destroys the window in OnMButtonDown. A middle release that reaches this window therefore belongs to the press that started it.

With a 30-pixel window the numbers are easy to follow. The press point is (15, 15) in the window's client coordinates. A release at (15, 15) does nothing under the present lines and nothing under the new ones, so the plain click keeps working. A release 40 pixels further down arrives as (15, 55). Today it is ignored and scrolling continues; with ReleaseMiddleButton the point fails PtInRect and the window is destroyed.

PtInRect includes the left and top edges and excludes the right and bottom ones. A release 15 pixels to the left gives x = 0 and counts as a click, while 15 pixels to the right gives x = 30 and counts as a drag. That one-pixel asymmetry is harmless. I prefer the client rectangle to a circle or a separate distance constant, because the indicator then serves as a threshold that the user can see. The message point is already in the window's own client coordinates, so neither the target nor the cursor position has to be asked.

For the right button I end scrolling on the release instead of the press. If the window vanished on the press, the capture would be gone by the time the button came up, and the release would go to whatever lies below. That is probably the text pane or the picture, which might then open its context menu. With WM_RBUTTONUP, both halves of the click come to the indicator, and the click does nothing except stop the scrolling. Left and middle presses keep ending it at once, as they do now.

Escape needs a different route. The window is shown without activation, so key messages go to the window that has the focus and not to this one. A key handler in this message map would never run in normal use. Taking the focus at the start would bring the keys here, but it would also take the focus away from the view and could disturb its selection or caret. The timer already runs every 10 ms, so OnTimer is a cheap place to look for the key.

Checking whether Escape is down at the moment of a tick has two weaknesses. A short tap that begins and ends between two ticks, for instance while a slow repaint holds up the message loop, would be missed. An Escape still held when scrolling starts would end it on the first tick. The platform's GetKeyState also has a low bit that toggles with each press, and comparing that bit with its value at the start solves both problems.

For example, suppose the low bit is 1 when Start runs and the user taps Escape once. At the next tick the bit is 0, it differs from the stored value, and OnTimer destroys the window even though the key is already up. Under the present lines the same tick would read the mouse and call Tick. If Escape is held from before the start, the bit does not change until the next press, and scrolling runs normally. Two complete presses between two ticks would cancel each other out, which I accept at this interval.

The stored bit needs a home. EscapeWatch lives in the unnamed namespace with a single instance, g_escape, and Start calls Begin on it, so the class declaration can stay as it is. One instance is enough because a wheel window holds the capture while it scrolls. When a second window takes the capture, the first one closes itself. If the first still gets a tick in between, it merely compares against the newer starting value.

In OnTimer I place the Escape check after the test for a vanished target and before the mouse is read. The user who presses Escape therefore gets no further step from that tick. Tick itself stays free of keyboard state, which matters because the tests call it directly with chosen positions. Their results depend on the offset and the accumulated amount, and they should not depend on a key.

Destroying the window inside these handlers is safe for the same reason as in the existing ones. The framework delays WM_NCDESTROY, and with it PostNcDestroy, until no handler of the window is running, so the object outlives the call. ReleaseMiddleButton makes DestroyWindow its last action, and the Escape branch returns right after it. The callers in the text pane and the picture view start scrolling with the same call and need no change.

One limit remains with Escape: the timer notices the key but does not consume it. The focused window still receives the key message, so if a view gives Escape a meaning of its own, that action happens too. I still have to check whether the views do this. Swallowing the key would need a hook in the application's message translation, which is a larger step than this request calls for.

Tests should send WM_MBUTTONUP to the wheel window at (15, 15) and expect the window to survive, then at (15, 55) and expect it to be gone. WM_RBUTTONUP should end it, while WM_RBUTTONDOWN alone should not. For Escape, a test should toggle the key after the start, deliver one timer message and expect the end; a key toggled before the start should leave scrolling running. The description at the top also has to name the two styles and the complete set of endings, so that it agrees with the behaviour.

@@ -1,10 +1,17 @@
 /*
  * Runs wheel auto-scrolling in a small pop-up that owns itself. StartWheelScrolling creates it at
  * the press point. A 10 ms timer then reads the mouse on each tick and scrolls the target towards
- * the side away from the origin. Any click, loss of focus, loss of capture or vanished target
- * destroys the window, and PostNcDestroy then deletes the object. The origin and the mouse
- * positions are kept in the target's client coordinates; only the window's own placement uses
- * screen coordinates.
+ * the side away from the origin.
+ *
+ * The user scrolls in one of two ways. After a middle click, released on the window, scrolling runs
+ * until a click of any of the three buttons or a press of Escape. When the middle button is held
+ * and the mouse dragged off the window, the release of the button ends scrolling. Loss of focus,
+ * loss of capture or a vanished target ends it as well. Each ending destroys the window, and
+ * PostNcDestroy then deletes the object.
+ *
+ * The origin and the mouse positions read by the timer are kept in the target's client coordinates.
+ * The window's own placement uses screen coordinates, and button messages carry positions in the
+ * window's own client coordinates.
  */
 #include "shell/view/wheel_wnd.h"
 
@@ -36,6 +43,35 @@
   return app ? app->LoadCursor(id) : nullptr;
 }
 
+// Notices a press of Escape while scrolling runs. The wheel window never has the focus, so the key
+// messages go elsewhere, and the timer asks here instead.
+class EscapeWatch {
+ public:
+  // Counts presses from now on: an Escape still held from before does not end scrolling.
+  void Begin() { toggle_ = Toggle(); }
+  // Whether Escape was pressed since Begin, even if it is up again by now.
+  bool Pressed() const { return Toggle() != toggle_; }
+
+ private:
+  // The low bit of the key's state changes with each press.
+  static bool Toggle() { return (::GetKeyState(VK_ESCAPE) & 1) != 0; }
+
+  bool toggle_ = false;
+};
+
+// One watch serves the whole program: a wheel window holds the mouse capture while it scrolls, and
+// it closes when a second one takes the capture.
+EscapeWatch g_escape;
+
+// The middle button that started scrolling was released at `point` (client coordinates of the wheel
+// window). The press point is the middle of the window, so a release on the window is a plain click
+// and scrolling goes on. A release off the window is the end of a drag and ends scrolling.
+void ReleaseMiddleButton(CWheelWnd* wheel, CPoint point) {
+  CRect client;
+  wheel->GetClientRect(&client);
+  if (!client.PtInRect(point)) wheel->DestroyWindow();
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWheelWnd, CWnd)
@@ -45,6 +81,10 @@
   ON_WM_TIMER()
   ON_WM_LBUTTONDOWN()
   ON_WM_MBUTTONDOWN()
+  LUMO_WM_ENTRY(WM_MBUTTONUP, { ReleaseMiddleButton(self, LUMO_POINT(lParam)); return TRUE; })
+  // The right button ends scrolling when it is released, not when it is pressed: the whole click
+  // then stays with this window, and the window below does not get a lone release.
+  LUMO_WM_ENTRY(WM_RBUTTONUP, { self->DestroyWindow(); return TRUE; })
   ON_WM_KILLFOCUS()
   ON_WM_CAPTURECHANGED()
   ON_WM_DESTROY()
@@ -85,8 +125,11 @@
   ::SetWindowRgn(m_hWnd, ::CreateEllipticRgn(kRoundFrom, kRoundFrom, kRoundTo, kRoundTo), FALSE);
   // Topmost and shown without taking activation.
   SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // With the capture, the next click comes here and ends scrolling.
+  // With the capture, the mouse buttons come here wherever the mouse is: the next click ends
+  // scrolling, and so does the release of the middle button after a drag off the window.
   SetCapture();
+  // Only a press of Escape from now on counts; OnTimer looks for it.
+  g_escape.Begin();
   // Ticks every 10 ms; OnTimer passes other timer ids on to the base class.
   m_nTimer = SetTimer(kTimer, 10);
   m_nImageOffset = shell::view::WheelImageOffset(!m_bLockedH, !m_bLockedV);
@@ -120,6 +163,11 @@
   CWnd* window = m_pTarget->TargetWindow();
   // The target window is gone, so scrolling ends with this window.
   if (!window || !window->m_hWnd) {
+    DestroyWindow();
+    return;
+  }
+  // Escape ends scrolling before this tick can make another step.
+  if (g_escape.Pressed()) {
     DestroyWindow();
     return;
   }
@@ -149,6 +197,8 @@
   ::DeleteObject(strip);
 }
 
+// The left and middle buttons end scrolling as soon as they are pressed. The release of the middle
+// button and the right button have their own entries in the message map.
 void CWheelWnd::OnLButtonDown(UINT, CPoint) { DestroyWindow(); }
 void CWheelWnd::OnMButtonDown(UINT, CPoint) { DestroyWindow(); }
 void CWheelWnd::OnKillFocus(CWnd*) { DestroyWindow(); }
